The tests for the tree of searched folders leave gaps. Of the intact three-folder list, one folder alone is looked up by its key. With 100,000 folders the node count and the closing "..." are checked, but not which folders remain. No test replaces one intact folder list with another.

Please have the tests check that each node of an intact list's tree is found under its lower-case text, that a replaced list leaves no old folders behind, and that the oversized list keeps its first folders in order. Opening the tree on given list contents should not depend on whether it is already open.

The tree tests compare strings that `Baum` builds from each node's text and its depth. That covers wording, order and nesting, but a node also has a key, and `Baum` says nothing about it. After the list with "C:\", "C:\Daten\" and "C:\Bilder\" is read, the test fetches `Nodes(L"c:\\daten\\")` and relies on the rule in its comment, that keys are in lower case while the text keeps the spelling of the list. "C:\Bilder\" is compared by its text only.

Suppose the node for "C:\Bilder\" were stored under a wrong key. The present `Baum()` would still return "Arbeitsplatz", "  C:\", "    C:\Daten\" and "    C:\Bilder\", and the test would pass. With the key check switched on, the fourth string becomes "    C:\Bilder\ (Schlüssel führt nicht hierher)", the comparison fails, and the failure output names the folder concerned.

I make this an option of `Baum` and not a fixed part of it. The same function also describes the tree for an empty list, whose hint node reads "Leer. Suchliste aktualisieren.". I don't know which key that node has, and the rule in the comment is about folders. So the default stays `Schluessel::Uebergehen`, and every existing call of `Baum()` gets the strings it gets today. An enum reads better at the call than a bare `true`.

The check could simply print `n.Key()` next to the text. I prefer to look up `qx::Klein(n.Text())` in `Nodes` and compare the result with the node itself. What the tests care about is whether a folder can be reached by its lower-case path, and the lookup asks exactly that. It also avoids depending on how the tree stores a key internally. If no node has the key, `Nodes` returns an empty `kit::Node`, which is not equal to the node being visited, so a missing key and a key that leads elsewhere are both marked.

The second gap is the step from one intact list to another. If old nodes survived, the user would see folders that are no longer in the list. I add a test that opens four lists in turn: three lines with "C:\Daten\" and "C:\Bilder\", then "C:\" with "C:\ALBEN\", then the first list again, then "C:\" alone. The tree therefore has to shrink, grow and shrink again within one test.

For the second of these lists the expected strings are "Arbeitsplatz", "  C:\" and "    C:\ALBEN\". The capitals are deliberate: the text must stay "C:\ALBEN\" while the lookup uses "c:\alben\". With "C:\Daten\" the two spellings differ by only two letters. Here the whole folder name differs, so the two halves of the rule are easy to tell apart.

Each case also compares `Nodes.Count()` with the number of expected strings and names one key that must be absent. The walk in `Baum` starts at the node "arbeitsplatz" and follows `Next()` and `Child()`, so a top-level node placed before the root would escape it. The count closes that hole. The absent key addresses the most likely mistake directly: after the list with "C:\ALBEN\", `c:\daten\` must no longer exist.

This new test needs the steps that the loop over the damaged lists already performs: copy the bytes over `PfadHauptOrdnerliste`, set `TreeView1` invisible, click the menu, and expect the tree to be visible. Hiding comes first because the click toggles, and on an open tree it would only close it. I move these steps into a fixture function, `BaumOeffnen`, and let the loop use it too. A copy in the new test would leave the same explanation about toggling in two places.

A gtest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a failed `CopyFileW` in the loop ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would be followed by a comparison against a tree that was never opened on the new list.

I leave the clicks in the test of the main folder list as they are, including the step to the empty list. That test deliberately closes the tree by the menu click and then opens it with the next one, so it exercises the toggle itself. Forcing the tree hidden there would weaken it. The header comment, however, says that a test has to know whether the list or tree is open. That is too strict for tests that go through `Waehlen` or `BaumOeffnen`, so I add that exception.

The third gap is the bound. For 100,000 folders the test checks that the tree has `qx::kMaxOrdnerknoten` + 2 nodes and that the last sibling below the root is "...". A tree that skipped every second folder and read further down the list to fill its places would satisfy both checks. The user would then see an arbitrary selection instead of the start of the list.

What remains can be worked out from the numbers already there. The two nodes above the bound are the root and "...", so `qx::kMaxOrdnerknoten` nodes are folders, and "C:\" is one of them. That leaves `qx::kMaxOrdnerknoten` - 1 children of "C:\". The names count from 0, so the last one kept is number `qx::kMaxOrdnerknoten` - 2, and the folder with number `qx::kMaxOrdnerknoten` - 1 must not exist. I derive all of this from the constant, so a different bound does not break the test.

The child count has to be an `ASSERT_EQ`, because the loop that follows calls `Text()` on each child and must not run past the last one. The comparison inside that loop is an `ASSERT_EQ` as well: a single skipped folder shifts all later names, and thousands of identical messages would help nobody. Walking with `Next()` also pins the order, which a lookup by key would not.

In the loop over the damaged lists I also check that the parent of "c:\" is the root, because an intact first line should put the drive in its usual place whatever follows it. `Parent()` needs an existing node, so the existence check before it becomes an `ASSERT_TRUE`. I don't test a list that fills the bound exactly. Whether "..." appears in that case does not follow from the present checks, and I would have to confirm it in the program first.

@@ -5,7 +5,8 @@
  * plain strings that the tests compare. Remembered searches go in through settings and searched
  * folders through a list file, so both must be written before the click that reads them. Message
  * boxes are announced to the fixture before the click that raises them. Several clicks are
- * toggles, so a test has to know whether the list or tree is open.
+ * toggles, so a test has to know whether the list or tree is open, unless it goes through Waehlen
+ * or BaumOeffnen, which hide it first.
  */
 #include "common/kit/controls/filelistbox.h"
 #include "common/runtime/einstellungen.h"
@@ -81,10 +82,28 @@
         return false;
     }
 
+    // Makes these bytes the list of searched folders and opens the tree on it, whether the tree
+    // was open before or not. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the
+    // test.
+    void BaumOeffnen(const std::string& liste)
+    {
+        // FALSE lets the copy replace the list of an earlier call.
+        ASSERT_TRUE(CopyFileW(basis.Datei(L"liste.txt", liste).c_str(), suche.PfadHauptOrdnerliste.c_str(), FALSE));
+        // The menu click toggles: on an open tree it would only hide it.
+        suche.TreeView1.Visible(false);
+        suche.mnuDurchsuchteOrdner_Click();
+        EXPECT_TRUE(suche.TreeView1.Visible());
+    }
+
+    // Whether Baum also looks each node up by its key.
+    enum class Schluessel { Uebergehen, Pruefen };
+
     // Returns the tree in display order, parents before children, with two spaces of indent per
     // level: "C:\Daten\" below "C:\" below the root comes out with four. Without the root key the
-    // result is empty.
-    std::vector<std::wstring> Baum() const
+    // result is empty. With Schluessel::Pruefen a node that its own text in lower case does not
+    // lead to gets a remark, so a comparison with the plain texts fails. That suits trees of
+    // folders; hint nodes need not follow the rule.
+    std::vector<std::wstring> Baum(Schluessel schluessel = Schluessel::Uebergehen) const
     {
         std::vector<std::wstring> knoten;
         // A lambda cannot name itself, so it is passed to itself as the first argument. Siblings
@@ -92,7 +111,10 @@
         // levels of the tree, not the number of folders.
         const auto gehen = [&](auto& selbst, kit::Node n, const std::wstring& einzug) -> void {
             for (; n; n = n.Next()) {
-                knoten.push_back(einzug + n.Text());
+                std::wstring zeile = einzug + n.Text();
+                if (schluessel == Schluessel::Pruefen && !(suche.TreeView1.Nodes(qx::Klein(n.Text())) == n))
+                    zeile += L" (Schlüssel führt nicht hierher)";
+                knoten.push_back(zeile);
                 selbst(selbst, n.Child(), einzug + L"  ");
             }
         };
@@ -283,7 +305,8 @@
 
     TextdateiSchreiben(suche.PfadHauptOrdnerliste, L"C:\\\r\nC:\\Daten\\\r\nC:\\Bilder\\\r\n", true);
     suche.mnuDurchsuchteOrdner_Click();
-    EXPECT_EQ(Baum(), (std::vector<std::wstring>{L"Arbeitsplatz", L"  C:\\", L"    C:\\Daten\\", L"    C:\\Bilder\\"}));
+    EXPECT_EQ(Baum(Schluessel::Pruefen),
+              (std::vector<std::wstring>{L"Arbeitsplatz", L"  C:\\", L"    C:\\Daten\\", L"    C:\\Bilder\\"}));
     // Keys are in lower case while the node's text keeps the spelling of the list.
     const kit::Node daten = suche.TreeView1.Nodes(L"c:\\daten\\");
     ASSERT_TRUE(daten);
@@ -299,6 +322,34 @@
     // single hint node takes the place of the folders.
     suche.mnuDurchsuchteOrdner_Click();
     EXPECT_EQ(Baum(), (std::vector<std::wstring>{L"Arbeitsplatz", L"  Leer. Suchliste aktualisieren."}));
+}
+
+// The tree follows the list from one opening to the next: no folder of the list before stays.
+TEST_F(Suchhilfen, DurchsuchteOrdnerNachGeaenderterListe)
+{
+    const std::string zweiOrdner = "C:\\\r\nC:\\Daten\\\r\nC:\\Bilder\\\r\n";
+    const std::vector<std::wstring> zweiOrdnerBaum{L"Arbeitsplatz", L"  C:\\", L"    C:\\Daten\\",
+                                                   L"    C:\\Bilder\\"};
+    const struct {
+        std::string liste;
+        std::vector<std::wstring> baum;
+        // The key of a folder that another of the lists has and this one has not.
+        std::wstring fehlt;
+    } faelle[] = {
+        {zweiOrdner, zweiOrdnerBaum, L"c:\\alben\\"},
+        // Capitals, so that the text and its key differ in the whole name.
+        {"C:\\\r\nC:\\ALBEN\\\r\n", {L"Arbeitsplatz", L"  C:\\", L"    C:\\ALBEN\\"}, L"c:\\daten\\"},
+        {zweiOrdner, zweiOrdnerBaum, L"c:\\alben\\"},
+        {"C:\\\r\n", {L"Arbeitsplatz", L"  C:\\"}, L"c:\\bilder\\"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.liste);
+        ASSERT_NO_FATAL_FAILURE(BaumOeffnen(f.liste));
+        EXPECT_EQ(Baum(Schluessel::Pruefen), f.baum);
+        // Baum starts at the root; the count also covers a node that stands before it.
+        EXPECT_EQ(suche.TreeView1.Nodes.Count(), static_cast<int>(f.baum.size()));
+        EXPECT_FALSE(suche.TreeView1.Nodes.Exists(f.fehlt));
+    }
 }
 
 // Damaged and huge lists end with a tree: binary bytes, a line of 100,000 characters,
@@ -316,13 +367,10 @@
     for (int i = 0; i < 100000; ++i)
         viele += "C:\\Ordner" + std::to_string(i) + "\\\r\n";
     for (const std::string* inhalt : {&binaer, &lang, &viele}) {
-        // FALSE lets the copy replace the list of the previous round.
-        ASSERT_TRUE(CopyFileW(basis.Datei(L"liste.txt", *inhalt).c_str(), suche.PfadHauptOrdnerliste.c_str(), FALSE));
-        // The menu click toggles, and the tree is still open from the round before.
-        suche.TreeView1.Visible(false);
-        suche.mnuDurchsuchteOrdner_Click();
-        EXPECT_TRUE(suche.TreeView1.Visible());
-        EXPECT_TRUE(suche.TreeView1.Nodes.Exists(L"c:\\"));
+        ASSERT_NO_FATAL_FAILURE(BaumOeffnen(*inhalt));
+        ASSERT_TRUE(suche.TreeView1.Nodes.Exists(L"c:\\"));
+        // Whatever follows the intact line, the drive stands directly below the root.
+        EXPECT_TRUE(suche.TreeView1.Nodes(L"c:\\").Parent() == suche.TreeView1.Nodes(L"arbeitsplatz"));
     }
     // The tree stops at its bound and says so.
     EXPECT_EQ(suche.TreeView1.Nodes.Count(), static_cast<int>(qx::kMaxOrdnerknoten) + 2);
@@ -330,6 +378,17 @@
     // in the loop. The two nodes above the bound are the root and this "...", which stands beside
     // "C:\" and not beneath it.
     EXPECT_EQ(suche.TreeView1.Nodes(L"arbeitsplatz").Child().LastSibling().Text(), L"...");
+    // The folders kept are the first of the list, in its order and without a gap. "C:\" takes one
+    // place of the bound, the rest stand below it and count from 0.
+    const kit::Node laufwerk = suche.TreeView1.Nodes(L"c:\\");
+    const int behalten = static_cast<int>(qx::kMaxOrdnerknoten) - 1;
+    ASSERT_EQ(laufwerk.Children(), behalten);
+    kit::Node ordner = laufwerk.Child();
+    for (int i = 0; i < behalten; ++i) {
+        ASSERT_EQ(ordner.Text(), L"C:\\Ordner" + std::to_wstring(i) + L"\\");
+        ordner = ordner.Next();
+    }
+    EXPECT_FALSE(suche.TreeView1.Nodes.Exists(L"c:\\ordner" + std::to_wstring(behalten) + L"\\"));
 }
 
 }  // namespace
